Text that opens with a UTF-32 byte-order mark comes out garbled: the little-endian form is read as UTF-16 with a NUL after most characters, and the big-endian mark is not recognised. Such files should decode properly in both byte orders, even when the caller declares UTF-8, with undecodable values becoming U+FFFD. A UTF-16 text whose first character is NUL may be read as UTF-32.

textAsUtf8 checks for the marks EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test, and everything after those two bytes goes to utf16AsUtf8. The big-endian mark, 00 00 FE FF, matches none of the three. By the file's opening comment, such bytes end up in the locale's 8-bit codeset or in Windows-1252, because FE and FF can never occur in valid UTF-8. The cue screen passes its text through textAsUtf8 without a second argument, so a cue sheet saved as UTF-32 probably reaches its parser full of NUL characters.

Take FF FE 00 00 54 00 00 00, which is the letter T in little-endian UTF-32. Today the bytes after FF FE are read as the units 0000, 0054 and 0000, which gives NUL, T, NUL. With the new check the result is just T. A character above U+FFFF fares worse: U+1F3B5 is stored as B5 F3 01 00, which today reads as U+F3B5 followed by U+0001, and afterwards becomes the one intended character. The big-endian input 00 00 FE FF 00 00 00 54 also gives T.

I add utf32AsUtf8 with the same signature as utf16AsUtf8. Passing UTF-32 to iconv would also work, but it brings a converter handle and a failure path for something that is a short loop, and a single bad value would stop the conversion. Here a bad value costs only itself. appendUtf8 does not check the code point it is given, so the new function has to replace surrogates and values past 0x10FFFF with kReplacement before calling it. One to three bytes left at the end become a single U+FFFD, and a mark with nothing after it gives an empty string.

The order of the checks matters: the UTF-32 little-endian test has to come before the FF FE test, or it would never be reached. The cost is that a little-endian UTF-16 text whose first character after the mark is NUL is now taken for UTF-32. I accept that, since a playlist or cue sheet has no reason to start that way. Both marks contain zero bytes, so each one needs an explicit length of 4. As a plain literal, the big-endian mark would be an empty prefix that matches every input. Like the existing marks, the new ones are tested ahead of undeclaredIsUtf8, so they win over that argument.

Tests should pin down T and U+1F3B5 in both byte orders, a surrogate value, a value of 0x110000, a text cut off in the middle of a code point, and the mark alone. An ordinary little-endian UTF-16 text belongs beside them, to show that it still takes the UTF-16 path. The comment at the top of the file has to name UTF-32 too. The header's comment on textAsUtf8 lists only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Turns text bytes of uncertain encoding into UTF-8. textAsUtf8 picks the decoder: a byte-order
- * mark selects UTF-8 or UTF-16 of either byte order; otherwise bytes that pass validUtf8 are kept
+ * mark selects UTF-8, UTF-16 or UTF-32 of either byte order; else bytes passing validUtf8 are kept
  * as they are and the rest go through the locale's 8-bit codeset with iconv, falling back to
  * Windows-1252. utf8CharAt is the single UTF-8 decoder that validUtf8 and sanitisedUtf8 walk with,
  * and appendUtf8 encodes every decoded code point. Undecodable input becomes U+FFFD; nothing here
@@ -68,6 +68,26 @@
     return out;
 }
 
+std::string utf32AsUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | std::uint8_t(s[bigEndian ? i + k : i + 3 - k]);
+        // appendUtf8 does not check its input, so surrogates and values past U+10FFFF are
+        // replaced here.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(out, surrogate || c > 0x10FFFF ? kReplacement : c);
+    }
+    // One to three bytes left over are a code point cut short and become one U+FFFD.
+    if (i < s.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Windows-1252's letters and signs where ISO 8859-1 has control codes; the
 // five places it leaves empty keep those codes.
 constexpr char16_t kWindows1252[32] = {
@@ -182,6 +202,13 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return sanitisedUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first; a UTF-16
+    // text opening with a NUL character is not expected. The marks hold zero bytes, hence the
+    // explicit lengths.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return utf32AsUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return utf32AsUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return utf16AsUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
